When we inspect what a killed kiosk left on disk, some malformed values in a placed order's files go unreported. A photo count such as "3x" is read as 3, an order number missing from both files counts as a match, and an upload record with an unknown kind or a badly filled path field passes unremarked. An oversized photo count also yields one fault per absent record. Placed orders with such values should get faults that name what is wrong, and an oversized count should stay readable. Well-formed orders must read as they do now.

The purpose of this checker is to tell the tests what is wrong with the files that a killed station leaves behind. A value that is absent is mostly handled already. The weak spot is a value that is present but malformed, because several reads turn such a value into something plausible and then carry on.

The photo count is the clearest case. `CheckPhotoIni` passes the text of `photonumb` to `std::atoi`, which stops at the first character that is not a digit and does not say that it stopped. With `photonumb=3x` and sections 1 to 3 each carrying `adddatetime`, `photos` becomes 3, the loop finds every record, and the count adds no fault. A count too large for an int is worse, because `std::atoi` has undefined behaviour there.

I want a parse that accepts the text only when all of it is a number that fits. `std::from_chars` reports both the error and the position where it stopped, so a small `ParseCount` can return an empty optional unless the whole text is consumed. `std::stoi` also reports a position, but it signals bad input by throwing, and this code gathers faults instead of stopping. With `ParseCount`, `3x` gives the fault `photo.ini counts "3x" photos`.

A missing count has to keep its present meaning. `Text` turns a missing key into empty text, `std::atoi` gives 0 for it, and the order gets "photo.ini without photos". I keep that message for empty text and for a parsed number below 1, so "0" and "-1" read as before. Text such as "abc" gets a different message from now on, since it is reported as a malformed count and no longer as an absence of photos.

After a malformed count I return 0 without looking at the records. There is no trustworthy upper bound for the loop, and guessing 3 from `3x` is exactly the behaviour that I want to remove. The cost is that cut records in the same file are not reported alongside the bad count. The order is already marked faulty, though, so it cannot pass as sound.

A count can also be well formed and absurd. The present loop runs from 1 to `photos` and adds one fault for each record without `adddatetime`, so a count of 2000000000 would try to build nearly two billion messages. A file cannot hold more records than it has sections, so `doc.Sections().size()` gives a natural limit without an invented maximum number of photos.

Take a file with the sections `orderinfo`, `photoid`, `1` and `2`, where both records are whole and `photonumb` is 50. The present loop reports records 3 to 50 as cut, which makes 48 faults. The new loop stops at the four sections, reports records 3 and 4, and adds "photo.ini counts 50 photos in 4 sections". When the count is no larger than the number of sections, the loop covers the same records as before, so a file that merely lacks its last record still gets the specific message.

The order number has a different hole. `CheckPhotoIni` compares `saleddh` with `order.saleDDH`, and both are empty text when their keys are missing. Two absences therefore compare equal, and no fault comes from that comparison. The package check may well trip over it later, but it runs only with `withPackage`, and several callers pass false.

I could reject an empty number inside that comparison, but the missing value belongs to the order's section in `order.ini`, so `ReadDay` is the better place to report it. I treat `storeDDH` the same way there, because `day / order.storeDDH` with an empty name refers to the day folder itself, and the faults that follow would then point at the wrong place. Both checks apply only to placed orders. The header promises that an order not placed has a fault only when its `photo.ini` claims success, and I do not want to widen that.

These faults are added before `CheckPhotoIni` is called, and that call still runs, so its own findings are gathered too. The existing condition `order.faults.empty()` then keeps `CheckPackage` away from a path built out of an empty name. The comment above that condition speaks only of `photo.ini` passing, so it needs to mention the names as well.

In the upload list, `RecordAt` uses `strnlen` so that an unterminated field stays within its span. That makes the read safe, but it also hides the fact that the terminator is missing. The layout described in `UploadList.h` requires a terminator and zeros after it in both path fields. `ZeroFilled` checks exactly this on the raw field, and the result travels with the `Record`, because the two strings no longer contain that information. I use the field sizes that the header declares for these spans.

The kind has a similar gap. The loop counts a record in `files` when its kind is 1, and the comment there gives 0 as the folder kind, but nothing in the visible start of the loop rejects any other value. A folder record whose kind has become 7 is simply not counted as a file. Under the new check, if it is the second record, it gives "upfile.pro record 2 of kind 7". Two more rules follow from the documented format: remote paths start with "/", and a folder has no local path. I put these four checks into `CheckRecordLayout`, since they concern one record on its own, whereas the loop deals with the order and number of records.

The main risk is a false alarm on a sound order, because the kiosk tests probably expect the fault lists of finished orders to be empty. Each new condition therefore rests on the documented record layout or on values that a placed order needs anyway. I assume that the application writes `photonumb` as plain decimal digits, which is worth confirming where `photo.ini` is written. `PlacedCount()`, which many callers compare, depends only on `placed`, and I do not change how that is set.

A test should take a sound placed order and damage one value at a time. It should pin down `3x`, a missing count, a count above the number of sections, and an order number absent from both files with `withPackage` false. For the list, both files should receive the same damaged bytes, so that a difference between them does not hide the point: one case with kind 7, one with a stray byte after a terminator, and one with a local path on a folder. The undamaged order should still give no faults.

@@ -4,14 +4,20 @@
  * instead of stopping at the first one. ReadOrdersOnDisk finds the day folders and counts partial
  * files, and ReadDay turns each section into an OrderOnDisk and calls CheckPhotoIni, whose photo
  * count CheckPackage then needs. A fault about a single order goes into that order's list, and a
- * fault about a day file goes into the result's list.
+ * fault about a day file goes into the result's list. For a placed order, a photo count that is not
+ * a plain number and an upload record that breaks the layout in UploadList.h are faults too; they
+ * are never read as the nearest value that would make sense.
  */
 #include "support/OrdersOnDisk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "orderdata/UploadList.h"
 #include "orderdata/UploadPackage.h"
@@ -26,6 +32,16 @@
 
 // A missing key reads as empty text, so a comparison against it simply fails.
 std::string Text(std::optional<std::string_view> value) { return std::string(value.value_or("")); }
+
+// The number that the whole text spells; nullopt when the text is empty, holds anything besides the
+// number, or does not fit an int.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return count;
+}
 
 // photo.ini of a placed order: marked placed, with this order's number and
 // every record's section whole; of one not placed: not marked placed.
@@ -47,21 +63,43 @@
     if (!marked) order.faults.push_back("photo.ini not placed");
     if (Text(doc.Get("orderinfo", "saleddh")) != order.saleDDH)
         order.faults.push_back("photo.ini without the order number");
-    // atoi gives 0 for a count that is missing or not a number, which is reported as no photos.
-    const int photos = std::atoi(Text(doc.Get("photoid", "photonumb")).c_str());
+    const std::string photoNumb = Text(doc.Get("photoid", "photonumb"));
+    const std::optional<int> parsed = ParseCount(photoNumb);
+    // A count that is there but malformed does not tell which records to look for, so the checks
+    // stop here.
+    if (!parsed && !photoNumb.empty()) {
+        order.faults.push_back("photo.ini counts \"" + photoNumb + "\" photos");
+        return 0;
+    }
+    // A missing count is reported as no photos, like a count below 1.
+    const int photos = parsed.value_or(0);
     if (photos < 1) order.faults.push_back("photo.ini without photos");
     // The sections "1" to photos must each carry adddatetime; a section without it counts as cut
-    // short.
-    for (int i = 1; i <= photos; ++i)
+    // short. The file cannot hold more records than sections, so a count beyond them gives one
+    // fault instead of one for every absent record.
+    const int sections = static_cast<int>(doc.Sections().size());
+    const int lastChecked = std::min(photos, sections);
+    for (int i = 1; i <= lastChecked; ++i)
         if (!doc.Get(std::to_string(i), "adddatetime"))
             order.faults.push_back("photo.ini record " + std::to_string(i) + " cut");
+    if (photos > sections)
+        order.faults.push_back("photo.ini counts " + std::to_string(photos) + " photos in " +
+                               std::to_string(sections) + " sections");
     return photos;
 }
 
 struct Record {
     std::string remote, local;
     std::int32_t kind = -1;
+    bool zeroFilled = false;  // both path fields are terminated, with only zeros after that
 };
+
+// True when a path field has its terminator and nothing but zeros from there to its end.
+bool ZeroFilled(std::string_view field) {
+    const std::size_t end = field.find('\0');
+    return end != std::string_view::npos &&
+           field.find_first_not_of('\0', end) == std::string_view::npos;
+}
 
 Record RecordAt(const std::string& bytes, std::size_t index) {
     // Each record is kUploadRecordSize bytes: the remote path in the first 200, the local path in
@@ -70,7 +108,25 @@
     const char* r = bytes.data() + index * kUploadRecordSize;
     Record record{std::string(r, strnlen(r, 200)), std::string(r + 200, strnlen(r + 200, 204))};
     std::memcpy(&record.kind, r + 404, 4);  // little-endian, as the machine
+    // The strings above end at the first zero or at the field's end, so what follows the path has
+    // to be looked at in the raw fields.
+    record.zeroFilled =
+        ZeroFilled(std::string_view(r, kUploadRemoteField)) &&
+        ZeroFilled(std::string_view(r + kUploadRemoteField, kUploadLocalField));
     return record;
+}
+
+// One record by itself, wherever it stands in the list: path fields filled up with zeros, a remote
+// path that starts with '/', a known kind, and no local path for a folder. number counts from 1.
+void CheckRecordLayout(const Record& record, std::size_t number, OrderOnDisk& order) {
+    const std::string name = "upfile.pro record " + std::to_string(number);
+    if (!record.zeroFilled) order.faults.push_back(name + " with a path field not zero-filled");
+    if (!record.remote.starts_with('/'))
+        order.faults.push_back(name + " with remote path \"" + record.remote + "\"");
+    if (record.kind != 0 && record.kind != 1)
+        order.faults.push_back(name + " of kind " + std::to_string(record.kind));
+    if (record.kind == 0 && !record.local.empty())
+        order.faults.push_back(name + " is a folder with local path " + record.local);
 }
 
 // The upload package: both lists alike, whole records, folders first, one
@@ -94,6 +150,7 @@
     std::size_t files = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Record record = RecordAt(up, i);
+        CheckRecordLayout(record, i + 1, order);
         if (record.kind == 1) ++files;
         // Kind 0 is a folder and kind 1 a file; a folder after any file breaks the folders-first
         // order.
@@ -124,10 +181,16 @@
         // A section without submittime is reported as cut.
         if (!doc.GetIn(ref.handle, "submittime"))
             out.faults.push_back(day.string() + ": section " + order.section + " cut");
+        // Both values name folders, and an empty one would stand for the folder above. A missing
+        // saleDDH would also equal a saleddh that photo.ini lacks.
+        if (order.placed && order.storeDDH.empty())
+            order.faults.push_back("order.ini without storeDDH");
+        if (order.placed && order.saleDDH.empty())
+            order.faults.push_back("order.ini without saleDDH");
         const fs::path work = day / order.storeDDH;
         const int photos = CheckPhotoIni(work, order);
-        // The package is checked only for a placed order whose photo.ini passed, and the day
-        // folder's name serves as its date.
+        // The package is checked only for a placed order that has both names and whose photo.ini
+        // passed, and the day folder's name serves as its date.
         if (order.placed && withPackage && order.faults.empty())
             CheckPackage(work, day.filename().string(), photos, order);
         out.orders.push_back(std::move(order));
